A dripping point can only get its range from its visualMesh marker, so a point without one logs an error and moves nothing. Let template data supply the range as an optional maxRange field for points without a marker, refusing negative values. Points with a marker must keep the range they get today.

Today reflect visits speed and visualMesh, and awake derives maxRange as half of the marker's localScale().x. If visualMesh is null, awake logs "has no visualMesh" and returns, so maxRange stays at the 0 it is declared with. As the comment there says, such a point moves nothing. Template authors therefore need a marker renderer for every point, even though awake disables that renderer straight away and uses it just for one number. The cause is that maxRange already exists as a field, but reflect never offers it to the data.

I visit maxRange in reflect and let awake keep it when there is no marker. The marker still wins when it is present, for two reasons. Templates that have one keep their current range, and reflect also serves writers and copies of live objects. After awake, maxRange holds a value computed from the marker, so if the field took precedence, a written-out or copied point would ignore later changes to its marker's scale. A separate field for the authored range would avoid that double role, but it would need a new member, and the existing one is enough.

Take a point without a marker whose data holds maxRange 0.2. Under the present lines the value is not read, the error is logged and the range stays 0. Under the new lines the range is 0.2 and awake logs no error. With a marker whose local x scale is 0.6, both versions give 0.3, even if the data also says 0.2. A value of -0.2 is passed to reject and the field keeps its 0, so without a marker the existing error still follows, with its text unchanged. NaN is rejected as well, because the check is range >= 0.0f. A field that is absent from the data leaves maxRange as it was.

The reflected field list grows by one, so the inspector probably shows maxRange too; any test that compares the written fields exactly still has to be checked. A marker with a negative x scale yields a negative maxRange after awake, so copying such a live point would reject that number before the copy's own awake computes it again. Tests should pin down a range from data without a marker, the marker overriding the data, the rejected negative value, and the error when neither source gives a range.

@@ -22,12 +22,24 @@
 void DrippingPoint::reflect(engine::Reflector& r) {
     r.value("speed", speed);
     r.reference("visualMesh", visualMesh);
+    // A radius in the mesh's local frame, for a point without a marker: where there is one, awake
+    // replaces this with the marker's.
+    float range = maxRange;
+    r.value("maxRange", range);
+    if (range >= 0.0f) {
+        maxRange = range;
+    } else {
+        r.reject("maxRange", "the range must not be negative");
+    }
 }
 
 void DrippingPoint::awake() {
     if (!visualMesh) {
-        // Without its marker the point has no range and moves nothing.
-        engine::Log::error("DrippingPoint " + name() + " has no visualMesh");
+        // Without its marker the point keeps the range its data gave; with neither it has no range
+        // and moves nothing.
+        if (maxRange <= 0.0f) {
+            engine::Log::error("DrippingPoint " + name() + " has no visualMesh");
+        }
         return;
     }
     visualMesh->setEnabled(false);
